The AnimationSet tests in tests/engine/render/AnimationClip_test.cpp spell out the whole JSON document for nearly every input. Five of the malformed clips repeat the same set, state and track wrapper, although they differ only in the property and the keys. The fault under test is hard to spot among the brackets, and a slip in the wrapper would make a case fail for the wrong reason. Please remove that repetition so that each such case shows mainly what is wrong with it. The JSON that reaches the parser, the checks and the failure output should stay as they are.

RejectsMalformedClips holds eleven complete JSON texts and expects fromJsonText to return null for each one. Nine of them open with the same states array and close it again, and five of those nine also repeat a state named "a" with a single track inside it. What separates those five is just the property name and the key list, which sit in the middle of a long line of braces. ReadsStatesAndTracks writes the same outer object around its two states.

The repetition matters more in a rejection test than elsewhere. EXPECT_FALSE only learns that the result is null, and fromJsonText returns null for any malformed text. If someone adds a case and drops a bracket from the wrapper, the case still passes, but it then tests broken JSON rather than the intended fault. Having the wrapper written once, and also used by a test that expects success, removes most of that risk.

I add two small functions in an unnamed namespace at the top of the file. setJson takes the contents of the states array and puts the outer object around them. trackJson takes a property name and a key list, builds the state named "a" with that one track, and passes it to setJson. Building the second on the first means that the outer wrapper has one definition, and ReadsStatesAndTracks exercises it with valid input because it goes through setJson too.

Both functions return text instead of a parsed AnimationSet. A helper that called fromJsonText itself would be slightly shorter at the call site, but the loop streams the text into the failure message, and that message is the only thing that tells the reader which case went wrong. With strings, the loop keeps its shape and still prints the full document. I also considered a builder with separate arguments for name, length and loop, but the remaining state cases are about exactly those fields being absent or wrong, so they read better as literal JSON.

The texts have to come out identical, since I want no change in what is tested. For the unknown property, the present line is {"states":[{"name":"a","tracks":[{"property":"wobble","keys":[[0,1,2,3]]}]}]}. With the new code, trackJson("wobble", "[[0,1,2,3]]") first yields {"name":"a","tracks":[{"property":"wobble","keys":[[0,1,2,3]]}]}, and setJson then adds {"states":[ in front and ]} behind, which gives the same characters. The zero length case works the same way with one step: setJson around {"name":"a","length":0} gives {"states":[{"name":"a","length":0}]}, as today.

Two cases must not use the helpers. The bare "[]" has no outer object, and {"states":{}} has an object where the array belongs, so the wrapper itself is the fault in both. They stay as literals. In ReadsStatesAndTracks the text now starts with the line break that used to follow the opening bracket, so even the whitespace is kept. The raw strings need some care, because a raw literal ends at the first closing parenthesis followed by a quote. None of the fragments contains that pair inside its content, so the plain delimiter is enough.

The array of cases changes its element type from const char* to std::string, because the helpers return temporaries and storing pointers into them would leave the pointers dangling. The loop variable becomes a const reference to avoid copying each text. fromJsonText already takes a const std::string&, so the call needs no other adjustment. I include <string> directly, since the test file now names std::string itself.

No new assertion is needed for this. The eleven rejections keep their order, and the comment above them still describes what they cover. The valid set must still give two states, with "flash" at index 1, which also pins down that setJson produces a well-formed document. trackJson has no accepting case of its own, so its few fragments deserve a careful read against the present lines, as I did above for "wobble".

@@ -7,6 +7,23 @@
 #include "engine/render/AnimationClip.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A whole set document around the contents of its "states" array.
+std::string setJson(const std::string& states) {
+    return R"({"states":[)" + states + "]}";
+}
+
+// A set with one state "a" that has one track; keys is the JSON array of keys.
+std::string trackJson(const std::string& property, const std::string& keys) {
+    return setJson(R"({"name":"a","tracks":[{"property":")" + property + R"(","keys":)" + keys +
+                   "}]}");
+}
+
+}  // namespace
 
 TEST(AnimationClip, SamplesKeysLinearlyAndHoldsTheEnds) {
     AnimTrack t;
@@ -34,11 +51,11 @@
 }
 
 TEST(AnimationSet, ReadsStatesAndTracks) {
-    auto set = AnimationSet::fromJsonText(R"({"states":[
+    auto set = AnimationSet::fromJsonText(setJson(R"(
         {"name":"idle","length":2,"loop":true,"tracks":[
             {"property":"rotation","keys":[[0,0,0,0],[2,0,360,0]]}]},
         {"name":"flash","length":0.5,"tracks":[
-            {"path":"body","property":"color","keys":[[0,1,1,1,1],[0.5,1,0,0,1]]}]}]})",
+            {"path":"body","property":"color","keys":[[0,1,1,1,1],[0.5,1,0,0,1]]}]})"),
                                           "a");
     ASSERT_TRUE(set);
     ASSERT_EQ(set->states.size(), 2u);
@@ -58,18 +75,19 @@
 TEST(AnimationSet, RejectsMalformedClips) {
     // The cases cover wrong JSON types, a missing name, a zero length, an unknown property, keys
     // with too few values, keys going back in time and an empty key list.
-    const char* bad[] = {
+    const std::string bad[] = {
         "[]",
         R"({"states":{}})",
-        R"({"states":[{"length":1}]})",
-        R"({"states":[{"name":"a","length":0}]})",
-        R"({"states":[{"name":"a","loop":"yes"}]})",
-        R"({"states":[{"name":"a","tracks":[{"property":"wobble","keys":[[0,1,2,3]]}]}]})",
-        R"({"states":[{"name":"a","tracks":[{"property":"scale","keys":[[0,1,2]]}]}]})",
-        R"({"states":[{"name":"a","tracks":[{"property":"color","keys":[[0,1,2,3]]}]}]})",
-        R"({"states":[{"name":"a","tracks":[{"property":"scale","keys":[[1,1,1,1],[0,1,1,1]]}]}]})",
-        R"({"states":[{"name":"a","tracks":[{"property":"scale","keys":[]}]}]})",
-        R"({"states":[{"name":7}]})",
+        setJson(R"({"length":1})"),
+        setJson(R"({"name":"a","length":0})"),
+        setJson(R"({"name":"a","loop":"yes"})"),
+        trackJson("wobble", "[[0,1,2,3]]"),
+        trackJson("scale", "[[0,1,2]]"),
+        trackJson("color", "[[0,1,2,3]]"),
+        trackJson("scale", "[[1,1,1,1],[0,1,1,1]]"),
+        trackJson("scale", "[]"),
+        setJson(R"({"name":7})"),
     };
-    for (const char* text : bad) EXPECT_FALSE(AnimationSet::fromJsonText(text, "bad")) << text;
+    for (const std::string& text : bad)
+        EXPECT_FALSE(AnimationSet::fromJsonText(text, "bad")) << text;
 }
